Two cases of the maintenance overview tests can pass while the behaviour they are named after is broken. The refresh case does not show that the button brings in the new repair. The case that opens the overview twice would also accept a second copy of it. Both should fail when that behaviour breaks, because otherwise a regression there goes unnoticed.

RefreshShowsRepairsAddedMeanwhile inserts a repair for 2222BBB, clicks btnRefresh and only then asks for the grid's rows for the first time. Its comment says the grid can learn of the repair only by reading again, but no check backs that up. OpeningTwiceBringsTheOpenOverviewToTheFront calls ShowRepairs a second time and checks that no message appeared and that HasForm is true. HasForm was already true after the first opening, so it says nothing about what the second call did.

Suppose btnRefresh did nothing and the grid read the database on every request for rows. The present refresh case would still find 31.5 and 01/05/2024 in the third row and pass. If I read the rows before the insert and again between the insert and the click, that fault shows up: the second reading would already hold 31.5, while the first has an empty cost and date. With the program as it stands the two readings should be equal, because the dataset keeps its rows on the server until it is opened or refreshed again. After the click I also compare the first two rows with the earlier reading, since the new repair belongs to 2222BBB alone and must leave the rows of the other vehicle as they were.

For the second opening, HeadlessDriver already offers OpenForms, which returns the names of the open forms from back to front. Comparing the whole list before and after the call is stronger than counting one name, and it needs no helper. If ShowRepairs created a second overview, the list would hold Repairs1 twice and the comparison would fail, whereas HasForm stays true with either one or two. The list would also differ if the overview lost its place in the order.

One fault escapes a comparison of names: closing the overview and creating a new one in its place gives the same list. FormId covers that, because the server gives each form its own id, so an unchanged id means that the form already open was the one used. I assert HasForm before taking the id, so a failed first opening stops the test with a clear cause. The front-most check takes the last name in the list. The overview is already in front before the second call, so this check confirms that it stays there and does not prove that it rises from behind another form. I could put a second form above it, but that would rest on how the session reorders forms that are already shown, which would have to be checked first.

Both cases keep the checks they have, including the exact text of the refreshed row and the empty message list. They still run on both engines, and the screen itself needs no change. The extra readings of the grid are ordinary row requests, so they should not disturb the click that follows.

@@ -158,14 +158,22 @@
 
 TEST_P(RepairsOverviewTest, RefreshShowsRepairsAddedMeanwhile) {
     auto page = open(test::English);
+    const Rows before = rows(*page);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2], (std::vector<std::string>{"[2222BBB] Nissan - Sunny (2019)", "", ""}));
     // Inserted behind the open page, through the test's own connection, so the grid can learn of
     // it only by reading again.
     repair("2222BBB", 1, 20240501, "3", "10.5");
+    // Until the click the page shows what it read when it opened; without this check a button
+    // that does nothing could go unnoticed.
+    EXPECT_EQ(rows(*page), before);
     page->Click(kForm, "btnRefresh");
     const Rows now = rows(*page);
     // Still three rows: the repair fills the empty row of its vehicle and does not add a fourth.
-    // Its cost is 3 x 10.5 = 31.5.
+    // The other vehicle's rows stay as they were. Its cost is 3 x 10.5 = 31.5.
     ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0], before[0]);
+    EXPECT_EQ(now[1], before[1]);
     EXPECT_EQ(now[2], (std::vector<std::string>{"[2222BBB] Nissan - Sunny (2019)",
                                                 M("31.5").toString(), "01/05/2024"}));
 }
@@ -222,11 +230,21 @@
 TEST_P(RepairsOverviewTest, OpeningTwiceBringsTheOpenOverviewToTheFront) {
     auto page = open(test::English);
     page->Click(kForm, "btnRefresh");
+    ASSERT_TRUE(page->HasForm(kForm));
+    const int id = page->FormId(kForm);
+    const std::vector<std::string> before = page->OpenForms();
     // The second call has to find the form already open and finish without a message; Run's result
     // replaces what the first opening left in said.
     said = h->Run(*page, [] { ShowRepairs(); });
     EXPECT_TRUE(said.empty());
-    EXPECT_TRUE(page->HasForm(kForm));
+    ASSERT_TRUE(page->HasForm(kForm));
+    // HasForm is also true with two overviews open, so the whole list is compared: no second
+    // copy, and the overview still in front (the list runs from back to front).
+    const std::vector<std::string> after = page->OpenForms();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.back(), kForm);
+    // The same form, not a new one of that name in its place.
+    EXPECT_EQ(page->FormId(kForm), id);
 }
 
 // Calls the summing directly, without a screen. The result is keyed by plate and date, so a
